When a picture of the approval page is not painted as expected, the failure gives only the picture's name and path. It does not say which place was wrong or what colour was there. Each picture also checks one point besides the page background: the request picture ignores the detail box, and the long-command picture ignores the approve button.

A failure should name each place that was wrong, with its position and the colour found. Both request pictures should check the approve button and the detail box together, with the long request's buttons enabled first.

The purpose of `shoot` is to keep waiting until the window looks right and then save the picture. At present it takes one `point` and one `colour` predicate, and folds everything into a single boolean: the size check, the two background pixels and the predicate at the point. When that boolean never becomes true, `take_screenshot` returns nothing, and the test can only say that the picture was never painted as expected and where the file is.

That message is weak because several different faults lead to it. The page background may be wrong at the left or at the right edge, the sampled point may lie outside the picture, or the pixel there may have the wrong colour. Whoever reads the log has to open the image and measure it by hand, and the image may be gone if the test ran on a build machine.

The second gap is in what the pictures check. The request picture looks only at the approve pill, and the long picture looks only at the detail box's lower padding. A detail box that loses its raised colour under a short command passes the request picture, and an approve pill that changes colour beside a long command passes the long one. Both points already come back from the same `layout` call, so the data is there and simply not used.

Both gaps have the same cause, which is that `shoot` knows about exactly one anonymous point. I therefore want it to take a list of named places, each with a position and a predicate for the colours accepted there. With names available, one loop can check all the places and write down the ones that fail.

A simpler route would be to call `shoot` twice, once for each point. That would give two files for the same state, or the second call would overwrite the first, and it would not prove that both places are right in one picture. It would also leave the message as vague as it is now. Checking the places together is closer to what a person does when looking at the image.

I keep predicates rather than plain expected colours, because the idle mark is not compared exactly: it only has to have blue more than 40 above red. The two edge pixels become ordinary entries in the same loop, named "left edge" and "right edge", so a wrong background is reported in the same way as a wrong pill. They keep their positions, (2, 2) and three pixels in from the right at half height.

The failure text has to describe the picture that is saved. `take_screenshot` may call the predicate many times while the page is still painting, and it saves the last pixels it read. So I clear the text at the start of each call and fill it again, which leaves only the findings from the latest picture. If the predicate is never called, perhaps because the window is not found, the initial text says that no picture was read.

Bounds need care, because the edge entries are now looked at independently. In the present condition the size check on `x` and `y` comes first and protects the later reads. In the loop each place checks its own position, including for negative values, since `shot.width - 3` is negative for a picture narrower than three pixels. A place outside the picture counts as wrong and is reported with the picture's size, and no pixel is read there.

As an example, suppose the approve point is [400, 485], the picture is 560 by 520, the edges are right, and the pill shows (20, 20, 20) where the accent is (255, 255, 255). The present condition is false on every look, and the failure says that request was never painted as expected, followed by the path. With the new loop the right edge is read at (557, 260) and accepted, and the same message goes on with a line saying "approve pill at (400, 485) is rgb(20, 20, 20)". If the detail box is wrong as well, it gets a line of its own, because the loop does not stop at the first fault.

The long picture needs one more thing before it can sample the pill. The test waits there only for the new heading, and a new request probably disables its buttons for a moment before they can be used, which may change the pill's colour. I add a wait until all three buttons are enabled, and only then take the layout. `shoot` would probably ride out a short delay anyway, but the wait makes the expected state explicit and fails at a clearer place if the buttons never come back.

The new checks should hold with the page as it stands. The accent at the approve point is already required for a request, and the raised colour at the detail point is already required for the long command, where text runs past the padding. Asking for the same colours at the same kind of point in the other picture rests on the same styles. If one of them did fail, that would be a real inconsistency between two requests on the same page.

The names and paths of the pictures stay the same, and a missed picture is still recorded with `EXPECT_TRUE`, so the checks after it still run. The positions are converted from JSON at the call, before any picture is read, so a failed layout still surfaces there and not inside the screenshot callback. The comment at the top that speaks of one point has to change, because `shoot` now handles several. What the test should pin down is that, in both appearances, the pill and the detail box are right in the same picture, for the short and for the long command.

@@ -1,8 +1,8 @@
 /*
  * Takes screenshots of the approval page in a light and a dark appearance and checks its layout in
  * numbers. Each parameter sets the preferred appearance in SetUp and names the colours the page
- * must paint. shoot waits until a screenshot shows the page background at two edges and an
- * expected colour at one point, then keeps the picture under the screenshot folder. layout runs a
+ * must paint. shoot waits until a screenshot shows the page background at two edges and an expected
+ * colour at each named spot, then keeps the picture under the screenshot folder. layout runs a
  * script in the page that returns element boxes, scroll sizes, sample points and the computed
  * background. The test compares these against the window's fixed size of 560 by 520.
  */
@@ -19,6 +19,15 @@
     // to be looked at, with the layout rules that a picture makes easy to
     // break checked in numbers.
     using Colour = std::array<int, 3>;
+    using Point = std::array<int, 2>;
+
+    // One place that a picture must show as expected. `name` tells it apart in a failure, `point`
+    // is its x and y, and `accepts` says whether the colour found there is right.
+    struct Spot {
+        std::string name;
+        Point point;
+        std::function<bool(Colour const&)> accepts;
+    };
 
     // `background` is the page's colour, `raised` the colour inside the detail box and `accent`
     // the approve button's fill. Each is red, green and blue from 0 to 255.
@@ -54,24 +63,37 @@
         }
 
         // Waits until the window shows the page's background at two edges
-        // and `colour` at the point, then saves the picture.
-        void shoot(std::string const& what, Json const& point, std::function<bool(Colour const&)> const& colour)
+        // and an accepted colour at every spot, then saves the picture.
+        void shoot(std::string const& what, std::vector<Spot> const& spots)
         {
-            // `point` is an [x, y] pair from layout in page pixels, read straight from the
-            // screenshot as window pixels.
-            int const x = point[0].get<int>();
-            int const y = point[1].get<int>();
             auto const& background = GetParam().background;
+            auto const is_background = [&](Colour const& colour) { return colour == background; };
+            // One line for each place that is wrong in the latest picture, for the failure message.
+            std::string wrong = "\n  no picture was read";
             // The pixel at (2, 2) and the one three in from the right edge halfway down must both
             // be the page background, so a picture of an unpainted or partly drawn window does not
             // pass. x and y are checked against the picture's size before the pixel there is read.
             auto shot = take_screenshot(APPROVAL_TITLE, screenshot_path(what), [&](Screenshot const& shot) {
-                return shot.width > x && shot.height > y && shot.pixel(2, 2) == background
-                    && shot.pixel(shot.width - 3, shot.height / 2) == background && colour(shot.pixel(x, y));
+                // Points from layout are in page pixels, read straight from the screenshot as
+                // window pixels.
+                std::vector<Spot> places { Spot { "left edge", { 2, 2 }, is_background },
+                    Spot { "right edge", { shot.width - 3, shot.height / 2 }, is_background } };
+                places.insert(places.end(), spots.begin(), spots.end());
+                wrong.clear();
+                for (auto const& [name, point, accepts] : places) {
+                    auto const [x, y] = point;
+                    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+                        wrong += fmt::format("\n  {} at ({}, {}) is outside the {} by {} picture", name, x, y,
+                            shot.width, shot.height);
+                    else if (auto const colour = shot.pixel(x, y); !accepts(colour))
+                        wrong += fmt::format(
+                            "\n  {} at ({}, {}) is rgb({}, {}, {})", name, x, y, colour[0], colour[1], colour[2]);
+                }
+                return wrong.empty();
             });
             // A missed picture is recorded without stopping the test, so the layout checks after
             // it still run.
-            EXPECT_TRUE(shot) << what << " was never painted as expected; see " << screenshot_path(what);
+            EXPECT_TRUE(shot) << what << " was never painted as expected; see " << screenshot_path(what) << wrong;
         }
 
         // Holds what the page's polls find: setting `waiting` puts a request up, and null leaves
@@ -131,7 +153,8 @@
         // The idle panel is on show first. The mark's tile must be blue-leaning: blue more than 40
         // above red. For example, (120, 80, 200) passes, while white (255, 255, 255) or black does
         // not.
-        shoot("idle", layout(*window)["idleMark"], [](Colour const& colour) { return colour[2] > colour[0] + 40; });
+        shoot("idle", { Spot { "idle mark", layout(*window)["idleMark"].get<Point>(),
+            [](Colour const& colour) { return colour[2] > colour[0] + 40; } } });
 
         // A request with a two-line command, three facts and two warnings, so every part of the
         // panel is filled.
@@ -170,8 +193,11 @@
         EXPECT_LT(boxes["note"].get<double>(), boxes["approve"]["top"].get<double>());
 
         // Six pixels in from the approve pill's left end, at half its height, must be exactly the
-        // accent colour.
-        shoot("request", boxes["approvePoint"], [&](Colour const& colour) { return colour == look.accent; });
+        // accent colour. The same picture must show the raised colour in the detail box's padding.
+        auto const is_accent = [&](Colour const& colour) { return colour == look.accent; };
+        auto const is_raised = [&](Colour const& colour) { return colour == look.raised; };
+        shoot("request", { Spot { "approve pill", boxes["approvePoint"].get<Point>(), is_accent },
+            Spot { "detail box", boxes["detailPoint"].get<Point>(), is_raised } });
 
         // A long command scrolls inside its box, and the buttons stay put.
         std::string long_detail;
@@ -187,6 +213,11 @@
         ASSERT_TRUE(wait_for_state(*window, [](Json const& state) {
             return state["heading"] == "Tarvo AI wants to run a long script";
         }).is_object());
+        // The new request's buttons must be enabled as well, so that the approve pill has its
+        // settled colour in the picture.
+        ASSERT_TRUE(wait_for_state(*window, [](Json const& state) {
+            return state["disabled"] == Json { false, false, false };
+        }).is_object());
         boxes = layout(*window);
         EXPECT_LE(boxes["detail"]["height"].get<double>(), 220);
         EXPECT_EQ(boxes["detailScrolls"], true);
@@ -196,7 +227,9 @@
         EXPECT_EQ(boxes["approve"]["bottom"], 520 - 18);
         // Six pixels above the detail box's bottom edge lies its padding, which must show the
         // raised colour even while text runs past it.
-        shoot("long", boxes["detailPoint"], [&](Colour const& colour) { return colour == look.raised; });
+        // The approve pill must keep its accent colour below the long text.
+        shoot("long", { Spot { "detail box", boxes["detailPoint"].get<Point>(), is_raised },
+            Spot { "approve pill", boxes["approvePoint"].get<Point>(), is_accent } });
     }
 
     // Each appearance runs as its own test, named by its `name` through the lambda. For example,
